In the redacted exchange log, a credential that was sent or received empty looks exactly like one that was masked. `client_secret=`, `"access_token": ""`, an `Authorization` header with no value and a PEM block with nothing in it all come out with `***`, so the log suggests a credential was there. This hides a common configuration mistake. Such empty values should appear in the log as they came, and so should a credential header that holds just `Basic` or `Bearer`. Credential values, headers and PEM blocks that do have content must be masked exactly as today.

The log has to answer two questions about a failed token request: was a credential sent, and was it accepted. Today it cannot answer the first one. The patterns for the credential headers and for the JSON and form members all put a `*` quantifier on the value, so they match a value of zero characters and write `kMask` where there was nothing. The PEM code does the same by hand: it replaces whatever lies between the two markers, even when that is an empty range.

Take the form body `client_id=&client_secret=abc`. Under the present `kForm` it becomes `client_id=***&client_secret=***`, which reads as a complete request. If the value part needs at least one character, the result is `client_id=&client_secret=***`, and the missing id is obvious. The JSON text `{"access_token": ""}` currently turns into `{"access_token": "***"}` and will stay as it is. For both members the change is simply `+` in place of `*`. A non-empty value matches over the same characters as before, so its output does not change.

The header needs more than a different quantifier. `[^\r\n]*` also takes the blanks after the colon, so with `+` a header followed by a single space would still be masked. There is also a more telling case, a client that builds `Authorization: Bearer ` from an empty token. Today that line is logged as `Authorization: ***`. I want it to stay readable, because the scheme with nothing behind it is precisely the evidence someone is looking for. A negative lookahead after the colon handles both: the header is skipped when the rest of its line is blank, or is `basic` or `bearer` with optional blanks around it. The existing `icase` flag makes this work for any capitalisation.

I limit the lookahead to those two scheme names on purpose. Any other single word after the colon may be a bare token, so `Authorization: abc` must still become `Authorization: ***`. `Authorization: Basic abc` also gives `Authorization: ***`, because the lookahead only succeeds in skipping when the line ends right after the scheme. The lookahead applies to all three header names, which keeps it one pattern; the word `basic` or `bearer` alone says nothing worth masking in `x-sandbox-token` either. `kBearer` already requires at least one character of token, so it will not put a mask into the header line that is now left alone.

For PEM blocks, the text between the markers normally includes line breaks, so a check for zero length would miss an empty block written over two lines. I therefore test for whitespace only, in a small helper next to `kMask`. If the text ends right after the opening marker, the range is empty and no mask is appended. A block whose line breaks are written as JSON escapes contains backslashes and letters, so it counts as content and is masked as it is now.

I considered writing a separate word such as "empty" in place of the mask. That would put text in the log that was never part of the exchange, and a reader would have to learn it. Leaving the original alone is simpler and just as clear. `Redact` keeps its signature, and the caller that writes the log line needs no change.

Tests should pin both sides of each rule. An empty form member before a filled one, an empty JSON string, a header with only blanks, a header with only `Bearer` and a PEM block holding just a line break should come back unchanged. Beside them, one-character values, `Authorization: abc`, `Authorization: Basic abc` and a PEM block with one line of content should still give the mask. A header with no value directly followed by a filled credential header is also worth a case, since the pattern consumes the line break before a header name.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// Stands for a value that was there. An empty value stays as it came, so that the log tells a
+// credential that was missing from one that was taken out.
 constexpr const char* kMask = "***";
+
+// Whether the text holds nothing but blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void MaskNamedSecrets(std::string& text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets)
@@ -17,7 +24,7 @@
 }
 
 // "-----BEGIN X-----" up to "-----END X-----" (or the end of the text) keeps only its two
-// marker lines.
+// marker lines. A block with nothing but blanks and line breaks inside is left alone.
 void MaskPemBlocks(std::string& text) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kEnd = "-----END ";
@@ -29,13 +36,18 @@
             return;
         const std::size_t inside = label + kDashes.size();
         const std::size_t end = text.find(kEnd, inside);
-        text.replace(inside, (end == std::string::npos ? text.size() : end) - inside, kMask);
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - inside;
+        if (!IsBlank(std::string_view(text).substr(inside, length)))
+            text.replace(inside, length, kMask);
     }
 }
 
 void MaskCredentialHeaders(std::string& text) {
+    // The lookahead passes over a header without a value, or with a scheme and nothing after it
+    // ("Authorization: Bearer "). Any other single word may be a token and is masked.
     static const std::regex kHeader(
-        R"(((?:^|\n)[ \t]*(?:authorization|proxy-authorization|x-sandbox-token)[ \t]*:)[^\r\n]*)",
+        R"(((?:^|\n)[ \t]*(?:authorization|proxy-authorization|x-sandbox-token)[ \t]*:))"
+        R"((?![ \t]*(?:(?:basic|bearer)[ \t]*)?(?:[\r\n]|$))[^\r\n]*)",
         std::regex::icase);
     static const std::regex kBearer(R"((bearer[ \t]+)[^\s"',;&]+)", std::regex::icase);
     text = std::regex_replace(text, kHeader, std::string("$1 ") + kMask);
@@ -43,10 +55,11 @@
 }
 
 void MaskCredentialMembers(std::string& text) {
+    // Both ask for at least one character of value: "client_id=" and "client_id":"" stay.
     static const std::regex kJson(
-        R"re(("(?:access_token|refresh_token|client_id|client_secret)"\s*:\s*)"(?:[^"\\]|\\.)*")re");
+        R"re(("(?:access_token|refresh_token|client_id|client_secret)"\s*:\s*)"(?:[^"\\]|\\.)+")re");
     static const std::regex kForm(
-        R"(((?:^|[&?\s])(?:access_token|refresh_token|client_id|client_secret)=)[^&\s]*)");
+        R"(((?:^|[&?\s])(?:access_token|refresh_token|client_id|client_secret)=)[^&\s]+)");
     text = std::regex_replace(text, kJson, std::string("$1\"") + kMask + "\"");
     text = std::regex_replace(text, kForm, std::string("$1") + kMask);
 }
